PictureModel::shownAt decides whether a clip point can be read by asking for one part from windows() that holds the point with its whole margin. In a heart, points well inside are refused when their surroundings lie across two overlapping parts. Conversely, a part too small for the margin still accepts some points, and a window reaching past the canvas yields points outside the picture.

Please have shownAt accept a point when the parts together show the video throughout its margin, and have windows() end at the canvas. The logo's corner stays unread. This way checks read the pixels that really show the video.

shownAt maps the clip point into the edited picture, takes the list from windows(), shrinks each part by `margin` on all sides and looks for one shrunken part that contains the mapped point. That is exact for a single rectangle large enough for the margin. It is only an approximation when several rectangles describe one area, and the heart is described by many of them.

The comment in windows() says what the heart's bands are for: they overlap so that a point well inside the heart lies well inside one of them. Whether that holds depends on the margin and on the size of the box. The overlap is a fixed fraction of the box, while the margin is a number of pixels, so a small box or a wide margin opens strips between the shrunken parts. SeenPicture asks with kMargin and also with 3 * kMargin, so the wider question meets this sooner.

Take a shape box of 200 by 200 at the origin, a window that covers it and a margin of 8. The part (0.15, 0.20, 0.45, 0.32) spans x 30 to 90 and y 40 to 64, and the part (0.25, 0.28, 0.75, 0.68) spans x 50 to 150 and y 56 to 136. A clip point that lands at (70, 60) has surroundings from 62 to 78 across and from 52 to 68 down. The first part shows everything down to 64 and the second everything from 56 on, so all of it is video.

The present check still refuses that point. Shrunk by 8, the first part ends at y 56 and the second begins at y 64, and 60 lies between them. The two smaller parts of the same lobe, (0.21, 0.15, 0.40, 0.26) and (0.28, 0.17, 0.44, 0.30), end even higher once shrunk, at 44 and 52. The result is `std::nullopt` for a pixel that could be read safely.

There is also an error in the other direction. When a part is smaller than twice the margin, `adjusted` returns a rectangle with a negative width or height, and QRectF::contains treats such a rectangle as mirrored rather than empty. With the same box and a margin of 12, the part (0.21, 0.15, 0.40, 0.26) spans y 30 to 52 and becomes the strip from y 40 to 42. A point at (60, 41) is accepted, although its surroundings start at y 29, above that part. A part that misses the window altogether becomes a null rectangle, which accepts points around the picture's origin in the same way.

The third gap is in windows() itself, which returns `canvas->window` as it stands. The header allows a canvas whose window covers a box, and such a window can be larger than the canvas. With a canvas of 180 by 180 and a video of 320 by 180, a covering window starts at x -70 and is 320 wide. The clip point (20, 20) of an unturned video then lands at (-50, 20), and with a margin of 4 shownAt returns it, although the picture begins at x 0.

The condition I want is that the square reaching `margin` in every direction from the mapped point is covered by the union of the parts. For one part that is large enough, this is the same requirement as before, because the square fits into the part exactly when the point lies inside by the margin. For overlapping parts it closes the strips without weakening the clearance, since every point of the square still lies in some part that shows the video.

I consider two cheaper ways and reject both. Adding more bands to the heart only moves the limit: for any list there is a wider margin or a smaller box that opens strips again. Testing just the four corners of the square is wrong near the notch, where corners can lie in both lobes while the notch between them shows no video.

So I test the union properly with a small grid. I collect the left and right sides of the parts that fall strictly inside the square, do the same for the tops and bottoms, and sort each list together with the square's own ends. No side of a part crosses a cell of the resulting grid, so the cell's middle speaks for the whole cell. If the middle of any cell lies in no part, the square is not covered. For the point at (70, 60), the cells above y 64 have their middles in the first part and those below it have theirs in the second, so the point is returned.

A margin of zero needs care, because the square shrinks to a point. I keep both ends in the list even when they are equal, which leaves one cell whose middle is the point itself, so the answer is whether some part contains it. For the same reason I do not remove duplicates: with a single stop left there would be no cell to test, and everything would count as covered. Duplicate sides inside the square only produce cells without extent, and these do no harm.

The size problem disappears with this approach, because parts are never shrunk. A square larger than a part has cells beyond that part, and another part has to cover those. The point at (60, 41) with a margin of 12 is therefore refused, as the cells between y 29 and y 30 lie above the lobe's topmost part. A null rectangle contains no point, so a part that misses the window contributes nothing and can stay in the list, which also keeps the number and order of the entries.

In windows() I intersect the canvas's window with the canvas once, before the shape is considered, and use the result both for the plain window and for clipping the heart's parts. In the example with the covering window this gives x 0 to 180, and the point at (-50, 20) is refused. A window that lies inside its canvas comes out as the same rectangle. The case without a canvas already returns the video's own rectangle and needs no clipping. The comment on the heart has to follow, since it explains the overlap by the old rule of one part per point.

The logo test stays after the coverage test and still compares the mapped point with the same corner. I do not extend it by the margin, because its comment already calls the corner generous. The signatures remain as they are, so callers in SeenPicture compile unchanged; they will simply get a position for some points that were refused before, and none for points that were accepted wrongly. Probably their checks then read more of the heart, and those pixels show the video as long as the parts really lie inside it, which the comment promises.

A test should pin down the point at (70, 60) with margin 8 as shown, and the point at (60, 41) with margin 12 as not shown. It should also ask for a square laid over the notch, which must be refused, and for a covering window with a clip point to the left of the canvas. A margin of zero and a plain video with points just inside and just outside the margin complete the set. The cost is small: the grid only has lines where sides fall inside the square, and the list of parts is short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,20 @@
 int framesIn(double seconds)
 {
     return int(std::lround(seconds * numberedclip::kFramesPerSecond));
+}
+
+// The ends of a stretch and the marks strictly inside it, in order, so that no mark lies
+// between two neighbours. A stretch of no length still gives both its ends.
+std::vector<double> stopsAlong(double from, double to, const std::vector<double> &marks)
+{
+    std::vector<double> stops{from};
+    for (double mark : marks) {
+        if (mark > from && mark < to)
+            stops.push_back(mark);
+    }
+    stops.push_back(to);
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 // Where the video goes on a canvas: covering the window, keeping its aspect, centred.
@@ -22,6 +37,30 @@
         window.center().y() - video.height() * scale / 2);
     lay.scale(scale, scale);
     return lay;
+}
+
+// Whether the parts together cover all of `spot`, though none of them may do so alone.
+bool coveredBy(const std::vector<QRectF> &parts, QRectF spot)
+{
+    std::vector<double> sides;
+    std::vector<double> levels;
+    for (const QRectF &part : parts) {
+        sides.insert(sides.end(), {part.left(), part.right()});
+        levels.insert(levels.end(), {part.top(), part.bottom()});
+    }
+    // No side of a part crosses a cell of this grid, so a cell's middle speaks for all of it.
+    const std::vector<double> xs = stopsAlong(spot.left(), spot.right(), sides);
+    const std::vector<double> ys = stopsAlong(spot.top(), spot.bottom(), levels);
+    for (std::size_t column = 1; column < xs.size(); ++column) {
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            const QPointF middle(
+                (xs[column - 1] + xs[column]) / 2, (ys[row - 1] + ys[row]) / 2);
+            if (std::none_of(parts.begin(), parts.end(),
+                    [&](const QRectF &part) { return part.contains(middle); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +89,21 @@
 {
     if (!canvas)
         return {QRectF(QPointF(), videoSize)};
+    // A window that covers its box can reach past the canvas, where the picture ends.
+    const QRectF shown = canvas->window.intersected(QRectF(QPointF(), canvas->size));
     if (canvas->shape.isEmpty())
-        return {canvas->window};
+        return {shown};
     // The heart's middle: below the notch at its top and above where it narrows to its tip,
     // and down its middle nearer the tip; then bands that follow its outline, a hundredth of
-    // the box inside it and overlapping each other, so that a point well inside the heart lies
-    // well inside one of them: three in each lobe beside the notch, and across it from below
-    // the notch down to the tip. Where the window reaches so far.
+    // the box inside it: three in each lobe beside the notch, and across it from below the
+    // notch down to the tip. They overlap each other, so that the surroundings of a point well
+    // inside the heart are covered by them together, though they may lie across several.
+    // Where the window reaches so far within the canvas.
     const QRectF &box = canvas->shape;
     const auto part = [&](double left, double top, double right, double bottom) {
         return QRectF(QPointF(box.x() + box.width() * left, box.y() + box.height() * top),
             QPointF(box.x() + box.width() * right, box.y() + box.height() * bottom))
-            .intersected(canvas->window);
+            .intersected(shown);
     };
     return {part(0.25, 0.28, 0.75, 0.68), part(0.38, 0.28, 0.62, 0.8), part(0.21, 0.15, 0.40, 0.26),
         part(0.15, 0.20, 0.45, 0.32), part(0.28, 0.17, 0.44, 0.30), part(0.60, 0.15, 0.79, 0.26),
@@ -74,10 +116,9 @@
 std::optional<QPointF> PictureModel::shownAt(QPointF clipPoint, double margin) const
 {
     const QPointF at = place().map(clipPoint);
-    const std::vector<QRectF> shown = windows();
-    if (std::none_of(shown.begin(), shown.end(), [&](const QRectF &part) {
-            return part.adjusted(margin, margin, -margin, -margin).contains(at);
-        }))
+    // All that lies within the margin has to show the video, in whichever parts it falls.
+    const QRectF around(at.x() - margin, at.y() - margin, 2 * margin, 2 * margin);
+    if (!coveredBy(windows(), around))
         return std::nullopt;
     // The logo keeps to the top right; a generous corner stays unread.
     const QSizeF whole = size();
